The spawning tests can miss mistakes that mix things up. The script bonus test passes the same number for hit points and speed, so a swap of those two would pass unnoticed, and it spawns the walker alone. Show that each bonus reaches its own stat, for the runner as well. Cover a level with two types: a killed runner returns to the runner's pool, and a new zombie gets a HUD of its own type even when another type's HUD came back later. Also check that a valid type whose pool was not requested is refused.

The bonus test calls `InstantiateZombie(1, 0, 50, 5, 50, 2)` and expects 150 hit points, 15 damage, a speed of 3.0 and 2 dia. After type and point, the arguments are hit points, damage, speed and dia, so the hit point bonus and the speed bonus are both 50. That is the weak spot I start from.

Suppose the spawner swapped those two values on the way to the zombie. Hit points would still be 100 + 50 = 150, and the speed would still be 2.0 raised by half to 3.0. Every expectation in the test would hold, although a script asking for tougher zombies would get faster ones. The damage and dia bonuses, 5 and 2, differ from each other, so a swap of those is already caught.

The smallest repair would be to change one of the two 50s. That would catch this swap, but a failure would still come from a call where four things change at once. I prefer cases in which a single bonus is set and the other three are zero, because then the test also shows that the three remaining stats keep the section's values.

For example, with only the hit point bonus of 50, the walker must come out with 150 hit points, 10 damage, a speed of 2.0 and no dia. Under the swap described above it would have 100 hit points and a speed of 3.0, so two expectations would fail. The case with only a speed bonus of 50 is the mirror image and expects 100 hit points and 3.0.

I keep the present combination of 50, 5, 50 and 2 as one of the cases, with the same four expected results. No existing check is lost, and the combined call still shows that the bonuses do not disturb each other. The refused spawns already use a value-parameterized fixture with a `PrintTo`, so I follow that form and a failure prints the type and its bonuses.

The bonus test also reads the walker's section alone. I add the runner, whose configured section has 70 hit points, 8 damage and a speed of 3. Without bonuses those must be its stats. With 30, 4, 50 and 3 it must reach 100 hit points, 12 damage, a speed of 4.5 and 3 dia. The speed result also confirms that the bonus is a percentage: 50 adds 1.0 to the walker's speed but 1.5 to the runner's.

I leave the gunner and the bomber out of the table. Both have sections in the test configuration, but their damage may follow rules of their own, and that would have to be checked first. Walker and runner are enough to show that the stats come from the section of the requested type.

The next need is a level with two types at once. The test for a zombie that is handed back ends by checking type 1's pool, and a single pool cannot show whether a zombie goes back to the right one. I request two walkers and three runners, so the two pools start with different sizes, and spawn one of each. One walker and two runners must then be waiting.

After the runner is killed and the world is stepped, the runner's pool must hold three again while the walker's pool still holds one. If the runner went into the walker's pool, the counts would be two and two, and both expectations would fail. The walker must also still be active, and the next runner spawned must be the same object that was just returned.

HUDs need a similar check, but a count is not enough, because all waiting HUDs are counted together. The declarations of the game state say that a spawn takes a waiting HUD with the zombie's name, and otherwise renames another one. Because of that renaming, comparing names alone could not tell whether the right HUD was taken, so the test has to compare the HUD objects themselves.

The order of the kills matters here. I kill the runner first and the walker second, so the walker's HUD is the last to come back. Then I spawn a runner. If the game simply handed out the HUD returned last, the runner would get the walker's. The test therefore expects exactly the runner's earlier HUD, and after that the walker's earlier HUD for the next walker.

That test keeps the two HUDs as plain pointers taken while the zombies are alive, because a zombie drops its own reference when it dies. Each type gets a pool of one, so a spawn has only one HUD of its own type to choose from. The HUD template must be set before the pools are requested, and it gets a progress bar because both zombies are hit in this test.

The last gap is in the refused spawns. Types 3 and 7 are requested there, but neither can have a pool. Type 2 is different: it is configured, it has a template, and the refused test simply does not request it. Spawning it at point 0 must be logged and must spawn nothing. I also expect `pool_of(2)` to be null in every refused case, so a spawner that quietly made the missing pool would be noticed. The comments above the structure and above the cases have to mention this third type.

The production code stays as it is, since these cases describe behaviour the program should already have. I expect the runner to return after a single step, just as the walker does, because a hit of 1000 is far above its 70 hit points. The new tests pin down which stat each bonus reaches, which pool a zombie returns to, which HUD object it receives, and that a pool must be requested before its type can spawn.

@@ -75,21 +75,53 @@
     EXPECT_EQ(zombies_in_units(), 1);
 }
 
-TEST_F(SpawningTest, TheScriptsBonusesAreAddedToTheSection) {
-    pools->InitLevelEnemyNum(1, 1);
-    // After type and point come hit points, damage, speed and dia: 100 + 50 = 150, 10 + 5 = 15,
-    // and a speed bonus of 50 raises 2.0 by half to 3.0.
-    spawner->InstantiateZombie(1, 0, 50, 5, 50, 2);
-    zombie* walker = last_spawned(*spawner);
-    ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(walker->m_cur_hp, 150);
-    EXPECT_EQ(walker->get_damage(), 15);
-    EXPECT_FLOAT_EQ(walker->get_speed(), 3.0f);
-    EXPECT_EQ(walker->m_dia, 2);
-}
-
-// Types 3 (no entry in "enemy_type") and 7 (an entry without a template) get no pool;
-// spawn point 2 does not exist. Nothing is taken from a pool, nothing new appears under sys.
+// A spawn with a level script's bonuses, and the stats the zombie has to come out with.
+struct BonusCase {
+    int type;
+    int hp;
+    int damage;
+    int speed;
+    int dia;
+    int total_hp;
+    int total_damage;
+    float total_speed;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* out) {
+    *out << "type " << c.type << " with bonuses " << c.hp << ", " << c.damage << ", " << c.speed
+         << ", " << c.dia;
+}
+
+class BonusSpawnTest : public SpawningTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusSpawnTest, EachBonusIsAddedToItsOwnStat) {
+    const BonusCase& c = GetParam();
+    pools->InitLevelEnemyNum(c.type, 1);
+    // After type and point come hit points, damage, speed and dia.
+    spawner->InstantiateZombie(c.type, 0, c.hp, c.damage, c.speed, c.dia);
+    zombie* spawned = last_spawned(*spawner);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->m_cur_hp, c.total_hp);
+    EXPECT_EQ(spawned->get_damage(), c.total_damage);
+    EXPECT_FLOAT_EQ(spawned->get_speed(), c.total_speed);
+    EXPECT_EQ(spawned->m_dia, c.dia);
+}
+
+// The walker (100 hit points, 10 damage, speed 2) with one bonus at a time, so that none can
+// land in another's stat unseen, then with all of them; the runner (70, 8, 3) without and with
+// bonuses. The speed bonus is a percentage: 50 raises 2.0 to 3.0 and 3.0 to 4.5.
+INSTANTIATE_TEST_SUITE_P(Cases, BonusSpawnTest,
+                         ::testing::Values(BonusCase{1, 50, 0, 0, 0, 150, 10, 2.0f},
+                                           BonusCase{1, 0, 5, 0, 0, 100, 15, 2.0f},
+                                           BonusCase{1, 0, 0, 50, 0, 100, 10, 3.0f},
+                                           BonusCase{1, 0, 0, 0, 2, 100, 10, 2.0f},
+                                           BonusCase{1, 50, 5, 50, 2, 150, 15, 3.0f},
+                                           BonusCase{2, 0, 0, 0, 0, 70, 8, 3.0f},
+                                           BonusCase{2, 30, 4, 50, 3, 100, 12, 4.5f}));
+
+// Types 3 (no entry in "enemy_type") and 7 (an entry without a template) get no pool; type 2
+// could have one, but it is not requested; spawn point 2 does not exist. Nothing is taken from
+// a pool, nothing new appears under sys.
 struct RefusedCase {
     int type;
     int point;
@@ -113,6 +145,7 @@
     spawner->InstantiateZombie(GetParam().type, GetParam().point, 0, 0, 0, 0);
     EXPECT_TRUE(spawner->m_zombies.empty());
     EXPECT_EQ(pool_of(1)->instances.size(), 2u);
+    EXPECT_EQ(pool_of(2), nullptr);
     EXPECT_EQ(pool_of(3), nullptr);
     EXPECT_EQ(pool_of(7), nullptr);
     EXPECT_EQ(game->transform().children().size(), children);
@@ -120,11 +153,11 @@
     EXPECT_TRUE(log.contains("create_zombie:"));
 }
 
-// Two types without a pool at a valid point, then a good type one past the last point and one
+// Three types without a pool at a valid point, then a good type one past the last point and one
 // below the first.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSpawnTest,
-                         ::testing::Values(RefusedCase{3, 0}, RefusedCase{7, 0}, RefusedCase{1, 2},
-                                           RefusedCase{1, -1}));
+                         ::testing::Values(RefusedCase{3, 0}, RefusedCase{7, 0}, RefusedCase{2, 0},
+                                           RefusedCase{1, 2}, RefusedCase{1, -1}));
 
 TEST_F(SpawningTest, AZombieHandedBackIsTheNextOneTaken) {
     pools->InitLevelEnemyNum(1, 3);
@@ -141,6 +174,26 @@
     // 2, 3 and back to 2 waiting.
     EXPECT_EQ(spawner->m_zombies.size(), 2u);
     EXPECT_EQ(pool_of(1)->instances.size(), 2u);
+}
+
+TEST_F(SpawningTest, AZombieGoesBackToThePoolOfItsOwnType) {
+    pools->InitLevelEnemyNum(1, 2);
+    pools->InitLevelEnemyNum(2, 3);
+    spawner->InstantiateZombie(1, 0, 0, 0, 0, 0);
+    zombie* walker = last_spawned(*spawner);
+    spawner->InstantiateZombie(2, 1, 0, 0, 0, 0);
+    zombie* runner = last_spawned(*spawner);
+    EXPECT_EQ(pool_of(1)->instances.size(), 1u);
+    EXPECT_EQ(pool_of(2)->instances.size(), 2u);
+    step();
+    runner->cost_hp(1000, true, false);
+    step();
+    ASSERT_FALSE(runner->object().active_self());
+    EXPECT_TRUE(walker->object().active_self());
+    EXPECT_EQ(pool_of(1)->instances.size(), 1u);
+    EXPECT_EQ(pool_of(2)->instances.size(), 3u);
+    spawner->InstantiateZombie(2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(last_spawned(*spawner), runner);
 }
 
 // A zombie's HUD is made with its pool, taken at the spawn and given back with the zombie, for
@@ -178,6 +231,35 @@
     // Two HUDs are waiting by now, so the match shows that the returned one goes out ahead of the
     // unused one.
     EXPECT_EQ(last_spawned(*spawner)->m_hud_player.get(), hud);
+}
+
+TEST_F(SpawningTest, AZombieTakesAHudOfItsOwnType) {
+    engine::SceneObject& item = world.create_object("HUD_item");
+    item.set_active(false);
+    item.add_component<engine::UiFollowTarget>();
+    item.create_child("Sprite").add_component<engine::UiProgressBar>();
+    game->m_HUD_item = &item;
+    game->InitLevelEnemyNum(1, 1);
+    game->InitLevelEnemyNum(2, 1);
+    spawner->InstantiateZombie(1, 0, 0, 0, 0, 0);
+    zombie* walker = last_spawned(*spawner);
+    engine::SceneObject* walker_hud = walker->m_hud_player.get();
+    ASSERT_NE(walker_hud, nullptr);
+    spawner->InstantiateZombie(2, 1, 0, 0, 0, 0);
+    zombie* runner = last_spawned(*spawner);
+    engine::SceneObject* runner_hud = runner->m_hud_player.get();
+    ASSERT_NE(runner_hud, nullptr);
+    step();
+    // The walker's HUD comes back last, so handing out the latest one would give it to the runner.
+    runner->cost_hp(1000, true, false);
+    step();
+    walker->cost_hp(1000, true, false);
+    step();
+    EXPECT_EQ(game->waiting_unit_huds(), 2u);
+    spawner->InstantiateZombie(2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(last_spawned(*spawner)->m_hud_player.get(), runner_hud);
+    spawner->InstantiateZombie(1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(last_spawned(*spawner)->m_hud_player.get(), walker_hud);
 }
 
 // A crowd level's zombies and their HUDs are all made with the pool, so that its spawns make
